The tests' PC port cannot run its line at 230400. Asking for that or another unknown rate sets no usable speed, yet can still report success, so a test goes on with a wrong line. Make 230400 work, and have other unknown rates refused.

speedFor translates the integer rate into a termios constant, and its last real case is 115200. Any other number falls to the default and yields B0, which is not a speed but a request to hang up. Neither open nor setRate looks for that value. Both put it into settings through cfsetispeed and cfsetospeed and pass the result to tcsetattr, which can accept it. The caller may then get true for a line that has no usable speed, and a later failure would probably look like a fault in the simulated unit.

For 230400 the remedy is one more case in speedFor, since termios has a constant for it. Extending the list alone would only move the problem to the next unknown number, so open and setRate should also treat B0 as a failure. The default branch already gives an unambiguous marker, so I can test for it and leave the signature of speedFor alone. Substituting a nearby known rate would be worse, because the test would then run at a speed it did not ask for.

In open, the check fits into the condition that already guards tcsetattr, so a refused rate goes through the same close and return false, and no descriptor stays behind. The results of the two cfset calls can join that condition, as setRate already checks them. In setRate, the check goes before tcgetattr in the chain, so a refused rate changes nothing on the open line. The comment there should say so.

Today open(230400) and open(460800) both request B0 and can return true. Afterwards the first requests B230400 and succeeds if the device accepts it, while the second returns false with the port closed. Calls such as reopen(9600), which the tests make, still get B9600. A test should pin down that setRate(460800) returns false on an open line and that the line still carries data at its previous rate.

@@ -36,6 +36,8 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
     default:
         return B0;
     }
@@ -65,9 +67,10 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&settings, speedFor(rate));
-    cfsetospeed(&settings, speedFor(rate));
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    // B0 would be accepted as a request to hang up, so an unknown rate has to be refused here.
+    const speed_t speed = speedFor(rate);
+    if (speed == B0 || cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
         close();
         return false;
     }
@@ -98,11 +101,13 @@
 
 // Changes the speed of the open line without closing it, so unread bytes stay. The new settings
 // take effect only in the last call of the chain; a failure before it leaves the line as it was.
+// A rate that speedFor does not know is such a failure.
 bool PcPort::setRate(int rate) {
+    const speed_t speed = speedFor(rate);
     termios settings{};
-    return fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0 &&
-           cfsetispeed(&settings, speedFor(rate)) == 0 &&
-           cfsetospeed(&settings, speedFor(rate)) == 0 && ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    return fd_ >= 0 && speed != B0 && ::tcgetattr(fd_, &settings) == 0 &&
+           cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
+           ::tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
 // Sends everything, going on after partial writes. When the line takes no more, it waits up to 100
